When problemsAfterLoad finds an unsound chats folder, several of its sentences only name the kind of fault. "the list is not sorted newest first", "the list names a chat twice", "listed chats do not open" and "index.json does not say what the list says" leave the reader to search the folder for the chat concerned. After a crash test that state can be hard to get back. These four sentences should identify the chats at fault, and the index sentence should say where file and list part, or that the file could not be used. A sound folder must still give no problems.

problemsAfterLoad detects the faults well enough, but it throws away what it knows at the moment of detection. The sorting check holds both summaries of the offending pair and appends a fixed text. The check on listed chats has the ids in audit.listedWithoutFile and says only "listed chats do not open". The sentence about temporaries next to it already joins the leftover names onto its text, so there is a form to follow.

This matters because the function judges folders that a crash may have left. The kill tests compare its result with an empty QStringList, and the kill-loop benchmark takes the same result, so these strings are probably the first evidence anyone has of a failure. A kill lands at a different moment each time, and the folder may be gone or changed when somebody looks. An id in the sentence can be matched with a file name, since the store names each chat file by its upper-case id. I therefore spell ids with RecordCodec::uuidText, which gives that form without braces, rather than with QUuid::toString.

For sorting, I keep the comparison and the rule that each bad pair gives its own sentence. Take a list with chat A updated at 3, followed by chat B updated at 5. Today the result is "the list is not sorted newest first". With the change the same text goes on with ": A comes before the newer B", with the full ids in place of the letters. Equal times still pass, because the condition remains a strict less-than.

The duplicate check is the one place where the present approach cannot name anything. It compares the size of a set with the size of the list, which proves a repetition but loses the id. I collect repeated ids while the loop fills the set, and each goes in once. For the ids A, B, A, A the set has two members against four entries, so today there is one general sentence. The new lines put only A in repeated and report "the list names a chat twice: A". The repeated list is non-empty in exactly the cases where the sizes differ, so the verdict does not move.

The index comparison needs more than an id, because two entries can share an id and differ in title or time, or the same entries can stand in another order. I considered listing the ids found on one side only, but that would say nothing in those cases. Instead I look for the first position where the two lists differ and show both entries there through RecordCodec::encodeSummaries, which carries the whole summary in its JSON form. If the file has A and B while the list has only A, the sentence says that entry 2 is B's JSON in the file and an empty encoded list in the list. Positions count from one, since a person reads them.

An unusable index needs its own wording. The current code turns it into an empty list through value_or, and describing that as an empty index would mislead the reader. I keep the optional in a local variable, so the sentence can say "it is missing or does not decode". I do not separate those two causes, because readAll returns empty bytes for a file it cannot open. The comparison still uses value_or, so an absent index beside an empty list remains acceptable.

I leave the limit of 200 chats alone, because no single chat is at fault there. The return type and the listed parameter also stay. The four texts become longer, so any code that matched one of them exactly would notice. The kill test only expects an empty result, which a sound folder still gives.

A test should pin that empty result first, as the kill test already does. The failing sentences are harder to provoke from outside, because the store probably repairs most damaged folders while it loads. Where a test can produce one, it should check that the sentence contains the expected uuidText, and for an index with one extra entry that the reported position is the one just past the shared part.

@@ -22,6 +22,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Spelled as in the chat files' names, so that a problem can be matched with the folder.
+QString idsText(const QList<QUuid> &ids)
+{
+    QStringList texts;
+    for (const QUuid &id : ids)
+        texts.append(RecordCodec::uuidText(id));
+    return texts.join(u' ');
+}
+
+// Where two differing lists first part, with both entries in their JSON form. When one list has
+// ended there, its side shows an empty list.
+QString firstDifference(const QList<ChatSummary> &index, const QList<ChatSummary> &list)
+{
+    qsizetype at = 0;
+    while (at < index.size() && at < list.size() && index[at] == list[at])
+        ++at;
+    const auto entryText = [at](const QList<ChatSummary> &summaries) {
+        return QString::fromUtf8(RecordCodec::encodeSummaries(summaries.mid(at, 1)));
+    };
+    return QStringLiteral("entry %1 is %2 in the file and %3 in the list")
+        .arg(QString::number(at + 1), entryText(index), entryText(list));
 }
 
 } // namespace
@@ -92,28 +115,36 @@
         summaries = store.summaries();
     }
     QSet<QUuid> ids;
+    QList<QUuid> repeated;
     // Adjacent pairs are compared; e.g. updated times 3 then 5 trip the check, equal times pass,
-    // and each such pair adds the message once more.
+    // and each such pair adds a message that names its two chats.
     for (qsizetype i = 0; i < summaries.size(); ++i) {
+        const QUuid id = summaries[i].id;
         if (i > 0 && summaries[i - 1].updated < summaries[i].updated)
-            problems.append(QStringLiteral("the list is not sorted newest first"));
-        ids.insert(summaries[i].id);
+            problems.append(
+                QStringLiteral("the list is not sorted newest first: %1 comes before the newer %2")
+                    .arg(RecordCodec::uuidText(summaries[i - 1].id), RecordCodec::uuidText(id)));
+        // A repeated id is noted once, however often it comes back.
+        if (ids.contains(id) && !repeated.contains(id))
+            repeated.append(id);
+        ids.insert(id);
     }
-    // A set smaller than the list means some id appears twice.
-    if (ids.size() != summaries.size())
-        problems.append(QStringLiteral("the list names a chat twice"));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("the list names a chat twice: ") + idsText(repeated));
     if (summaries.size() > ChatStore::maxChats)
         problems.append(QStringLiteral("the list holds more than 200 chats"));
     // An unreadable or undecodable index becomes an empty list, so it matches only when the
     // store's list is empty too.
-    if (RecordCodec::decodeSummaries(readAll(StoreLayout::indexPath(dir))).value_or(QList<ChatSummary>())
-        != summaries)
-        problems.append(QStringLiteral("index.json does not say what the list says"));
+    const auto index = RecordCodec::decodeSummaries(readAll(StoreLayout::indexPath(dir)));
+    if (index.value_or(QList<ChatSummary>()) != summaries)
+        problems.append(QStringLiteral("index.json does not say what the list says: ")
+                        + (index ? firstDifference(*index, summaries)
+                                 : QStringLiteral("it is missing or does not decode")));
     const FolderAudit audit = FolderAudit::of(dir);
     if (!audit.leftovers.isEmpty())
         problems.append(QStringLiteral("temporaries were left: ") + audit.leftovers.join(u' '));
     if (!audit.listedWithoutFile.isEmpty())
-        problems.append(QStringLiteral("listed chats do not open"));
+        problems.append(QStringLiteral("listed chats do not open: ") + idsText(audit.listedWithoutFile));
     if (listed) {
         listed->clear();
         for (const ChatSummary &summary : std::as_const(summaries))
